When a control is dropped on an element at run time, the drag rectangle and the result do not agree. For a control with an odd width or height, the rectangle is one pixel too small. A control whose container holds the element's container, such as the package panel itself, lands at an offset from the mouse. The drop also moves the control in two steps, so everything that reacts to a move runs twice. After a drop of anything but an element of the same panel, the rectangle can stay drawn. The control should land in one step exactly where the rectangle showed it, and the rectangle should then disappear.

DragOver and DragDrop each work out for themselves where the dragged control belongs. DragOver takes half the width and half the height of the source and spreads them on both sides of the mouse position. DragDrop subtracts the same halves from the mouse position, but it leaves the size alone. The two calculations look equivalent, and for even sizes within one container they are. Nothing ties them together, though, and they part in the cases below.

The first case is an odd size. Take an element at left 200 with the mouse at X 10, so the centre is 210. A source 80 wide has a half of 40, and DragRect spans 170 to 250, which is right. A source 81 wide also has a half of 40 because of the integer division, so DragRect again spans 170 to 250. The control then lands at left 170 with its real width and covers 170 to 251. The rectangle has therefore promised one column less than the control takes, and the same happens to rows with an odd height.

The second case is a difference of coordinates. The position of this element plus X and Y is a point in the client coordinates of this element's container. DragDrop passes the result straight to setTop and setLeft of the source, which read it in the coordinates of the source's own container. That is only correct when both controls share a container. DragOver accepts any Source, so a control from further out can be dropped here, and the panel that holds this element is the clearest example.

Suppose the panel lies at (300, 100) in the form without a border, is 400 by 300, and is dropped on an element at (200, 50) with X 10 and Y 5. The mouse is at (210, 55) in the panel, which is (510, 155) in the form. Today the panel gets left 10 and top -95, so its centre is at (210, 55) of the form, 300 pixels left of the mouse and 100 above it. Converted to form coordinates, the place is left 310 and top 5, and the centre is at (510, 155), under the mouse.

The third problem is the pair of setters. Each one is a full SetBounds call, and Resize follows each of them. For an element on a package panel this means two calls of ElementResized, which redraws the panel at once, and the first redraw shows the control at its new top but its old left. An OnResize handler also runs twice. On a large panel that is wasted work for a position that nobody asked for.

I want one function to decide the landing place and both handlers to use it. LandingBounds takes the control, the target and the mouse position, and returns a rectangle that starts at the centre minus the halves and has the control's full width and height. For even sizes the values are the same as today. For the source 81 wide it gives 170 to 251. A Source that is not a TControl still gives an empty rectangle at the mouse, because the width and height are then 0, and DragOver still accepts it.

The conversion stays separate, since DragRect has to remain in the coordinates of the panel it is drawn on. InParentOf starts at the target's container and climbs through the parents, moving the corner with ClientToParent at each step, until it reaches the control's own parent. With a shared container it stops at once and returns the same rectangle. I rely on ClientToParent without a second argument meaning the direct parent, including any client area offset, and that should be checked against its definition.

I considered going through screen coordinates, which would convert between any two containers. For two panels side by side, however, the converted place usually lies outside the client area of the control's own container, so the control would vanish from view. Moving it into the other container with SetParent would avoid that, but it changes which package the control belongs to, and that is a much bigger decision than placing it. When the climb does not meet the control's parent, the position is therefore used as it is today. This also covers a control without a parent.

The drop then becomes a single SetBoundsRect call. I call it even if the place is unchanged, as the present setters do, because the Resize that follows is what makes the panel draw itself anew after an element is dropped in place.

That redraw is also what removes the last drag rectangle, and it only happens when the source is an element on this very panel. A windowed control on the panel, or a control from outside it, probably leaves the panel's surface untouched, and then the XOR outline stays there until something else causes a paint. For those sources DragDrop should invalidate the panel itself. I do not invalidate in every case, since an element of this panel has already caused a full redraw and a second paint would bring back part of the cost that the single move saves. The two XOR draws in DragOver keep their order around the change of DragRect.

A test should pin down the source 81 wide: DragRect spans 170 to 251 after DragOver, and the control's bounds equal DragRect after DragDrop. A second test should count OnResize calls on a dropped control and expect one. A third should drop the panel on one of its own elements and compare its bounds with the values above, adjusted for any client area offset. An even-sized drop within one panel should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's anchor points in step with its bounds and lets elements be dragged over each
  * other at run time. MouseDown seeds the shared DragRect, DragOver moves it under the mouse, and
- * DragDrop places the dragged control where the rectangle was last centred. Resize passes each
- * change on to the package panel.
+ * DragDrop places the dragged control where the rectangle was last centred. DragOver and DragDrop
+ * take that place from the same calculation, so the rectangle shows the bounds the control gets.
+ * Resize passes each change on to the package panel.
  */
 #include "flow/ATomGraphicControls.h"
 
@@ -33,6 +34,33 @@
 }
 
 }  // namespace uwf
+
+namespace {
+
+// The bounds Control takes when it is dropped at (X, Y) of Target: its own size, centred on the
+// mouse, in the client coordinates of Target's container. X and Y are relative to Target, so its
+// position is added: X 10 over an element at left 200 gives 210, and a control 80 wide spans 170
+// to 250. An odd size has its extra pixel on the right or bottom: 81 wide spans 170 to 251.
+// Without a control the result is the empty rectangle at the mouse.
+TRect LandingBounds(const TControl* Control, const TControl* Target, int X, int Y) {
+    const int w = Control ? Control->getWidth() : 0;
+    const int h = Control ? Control->getHeight() : 0;
+    return Bounds(Target->getLeft() + X - w / 2, Target->getTop() + Y - h / 2, w, h);
+}
+
+// R, given in Container's client coordinates, in those of Control's parent. The parent may be
+// Container itself or any control around it; for a parent elsewhere R is returned as it is, since
+// the same spot on the screen would mostly lie outside that parent's client area.
+TRect InParentOf(const TControl* Control, const TRect& R, const TWinControl* Container) {
+    TPoint at = R.TopLeft();
+    for (const TWinControl* c = Container; c; c = c->Parent()) {
+        if (c == Control->Parent()) return Bounds(at.x(), at.y(), R.Width(), R.Height());
+        if (c->Parent()) at = c->ClientToParent(at);
+    }
+    return R;
+}
+
+}  // namespace
 
 ATomGraphicControls::ATomGraphicControls(TComponent* AOwner) : TGraphicControl(AOwner) { UpdateAnchorPoints(); }
 
@@ -75,18 +103,12 @@
 void ATomGraphicControls::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     TGraphicControl::DragOver(Source, X, Y, State, Accept);
     Accept = true;
-    auto* source = qobject_cast<TControl*>(Source);
-    const int hw = source ? source->getWidth() / 2 : 0;
-    const int hh = source ? source->getHeight() / 2 : 0;
-    // X and Y are relative to this element, so its own position is added to get container
-    // coordinates: X 10 over an element at left 200 gives 210, and a source 80 wide spans 170 to
-    // 250.
-    const int cx = getLeft() + X, cy = getTop() + Y;
+    const TRect landing = LandingBounds(qobject_cast<TControl*>(Source), this, X, Y);
     TPackagePanel* panel = PackagePanel();
     // Redrawing the old rectangle in XOR mode takes it off the canvas, so DragRect may change only
     // between the two draws.
     if (panel) uwf::DrawDragRect(panel);
-    uwf::DragRect = TRect(cx - hw, cy - hh, cx + hw, cy + hh);
+    uwf::DragRect = landing;
     if (panel) uwf::DrawDragRect(panel);
 }
 
@@ -94,6 +116,13 @@
     TGraphicControl::DragDrop(Source, X, Y);
     auto* source = qobject_cast<TControl*>(Source);
     if (!source) return;
-    source->setTop(getTop() + Y - source->getHeight() / 2);
-    source->setLeft(getLeft() + X - source->getWidth() / 2);
+    // Both coordinates change in one call, so Resize follows once and nobody sees the control at its
+    // new top but old left.
+    source->SetBoundsRect(InParentOf(source, LandingBounds(source, this, X, Y), Parent()));
+    // An element of this panel has had the panel redrawn by its Resize, which also clears the drag
+    // rectangle. After the drop of any other control the panel is redrawn from here.
+    TPackagePanel* panel = PackagePanel();
+    auto* element = qobject_cast<ATomGraphicControls*>(source);
+    const bool redrawn = element && element->PackagePanel() == panel;
+    if (panel && !redrawn) panel->Invalidate();
 }
